The tests for a start that finds an unfinished self-update each spell out the same saved swap by hand, as a long unnamed list of values. Two of those values are the file ids of the running and the new build. They have the same type and stand side by side, so swapping them by mistake still compiles and quietly sets up a different situation. Please have these tests describe that record in one place, so that each one states only where the two builds lie and which child pid is recorded. What is checked must stay the same.

The tests that play a start after a process ended mid-update all need a `PendingSwap` on disk. Today it is built in five places with positional aggregate initialisation: the pid 4242, `next_`, `exe_`, the fresh path, the aside path, the marker path, two `FileId` values and sometimes a child pid. Most of this is identical every time. What really varies is which path each id is read from and whether a child is recorded, and those two facts sit at the far end of a line of eight or nine unnamed values.

The order of the ids is the real hazard. `kept` and `placed` are both `FileId`, so exchanging them compiles without complaint. The order also legitimately differs between cases. While a build is proving itself, the kept id comes from `exe_` and the placed id from `fresh`. In the legacy record, and in the test where the new build has already taken the path, they come from `aside` and `exe_`. A reader has to count positions to tell which situation is being set up.

I add a fixture member, `recorded_swap`, that takes the place of the kept build, the place of the new build and an optional child pid, and fills in the rest. Inside it I use designated initialisers, which the `SpawnOptions` values in these tests already use, so every value is labelled once. It returns the struct and does not write it. The legacy case needs the value for `pending_json`, and keeping `pending_write` inside the `ASSERT_TRUE` of each test means that a failed write is still reported at the line of the test concerned.

A lambda in each test would remove less, since the record is shared across tests. Passing the aside, fresh and marker paths as parameters would bring back most of the long list. The tests keep their local paths for the files they create and inspect. In the first test `aside`, `fresh` and `marker` are defined exactly as the helper spells them: `.old-` plus `shell_version()`, `.new-4242`, and `update/ready-4242` under the data folder. If the two ever drift apart, the checks on those files should fail visibly.

Take the test where the new build already stands at the executable's path, with a running child whose pid is, say, 5100. The present lines give pid 4242, the kept id from `aside`, the placed id from `exe_` and child 5100. `recorded_swap(aside, exe_, running.pid())` gives those same values. For a build under proof with no child recorded, `recorded_swap(exe_, fresh)` takes the kept id from `exe_`, the placed id from `fresh` and leaves the child at 0, as the present initialiser does.

The legacy record is the one case where the intermediate value differs. Today its fresh path is passed as `{}`, while the helper fills in the `.new-4242` path. The next two statements erase `fresh` and `child` from the JSON before it is written, so neither the empty path nor the filled one can reach the file. The kept id still comes from `aside` and the placed id from `exe_`, which is the point of that case.

Timing matters, because `file_id(...).value()` throws when the file does not exist. The helper reads the ids when it is called, so the builds have to be in place first; each call stands where the old initialiser stood, so the order is unchanged, and I state the requirement in the helper's comment. The `recorded` lambda also loses its `child` parameter. The loop that needs a pid writes the record again itself once the process is started, so the other calls probably all rely on the default, and the compiler rejects any call that passes an argument. The remark that 0 means a pid not yet recorded moves to the helper.

No new test is needed, since the behaviour of the program is not in question. The existing cases have to keep passing with every expectation as it is: the unproven build set aside, the proven one put in place, the legacy record rolled back, and the reading process left alive. If the helper mixed up the two ids, those checks should show it.

@@ -97,6 +97,20 @@
     return self_update(app_, cs_.shell, env_);
   }
   fs::path sibling(const std::string& suffix) const { return sibling_path(exe_, suffix); }
+  // The record that an updating process with the pid 4242 leaves behind. `kept_at` is where the
+  // running build lies and `placed_at` where the new one does; both files must be there already,
+  // since their ids are read here. A child of 0 stands for a pid not yet recorded.
+  PendingSwap recorded_swap(const fs::path& kept_at, const fs::path& placed_at, int child = 0) const {
+    return PendingSwap{.pid = 4242,
+                       .version = next_,
+                       .exe = exe_,
+                       .fresh = sibling(".new-4242"),
+                       .aside = sibling(".old-" + shell_version()),
+                       .marker = cs_.shell->data_dir / "update" / "ready-4242",
+                       .kept = file_id(kept_at).value(),
+                       .placed = file_id(placed_at).value(),
+                       .child = child};
+  }
   // The order of a directory iteration is unspecified, so the names are sorted before they are
   // compared with a fixed list.
   std::vector<std::string> siblings() const {
@@ -510,15 +524,13 @@
   const fs::path fresh = sibling(".new-4242");
   const fs::path marker = cs_.shell->data_dir / "update" / "ready-4242";
   // Restores the state in the middle of a proof: the old build at its path, the new one beside it
-  // and a record of both. The file ids are taken after the files are written, and a child of 0
-  // stands for a pid not yet recorded.
-  auto recorded = [&](int child = 0) {
+  // and a record of both, which comes last because it takes the ids of the files in place.
+  auto recorded = [&] {
     write_text_file(exe_, kOldBytes);
     // A file copy brings the permissions along, so the copy can be started below; a text file
     // written with the same bytes could not.
     fs::copy_file(HV_STANDIN_BUILD_EXE, fresh, fs::copy_options::overwrite_existing);
-    PendingSwap swap{4242, next_, exe_, fresh, aside, marker, file_id(exe_).value(), file_id(fresh).value(), child};
-    ASSERT_TRUE(pending_write(cs_.shell->data_dir, swap));
+    ASSERT_TRUE(pending_write(cs_.shell->data_dir, recorded_swap(exe_, fresh)));
   };
   std::vector<std::string> lines;
   auto log = [&](std::string_view l) { lines.emplace_back(l); };
@@ -554,9 +566,7 @@
     ChildProcess hanging = spawn(SpawnOptions{.program = c.started_from_fresh ? fresh : fs::path("/bin/sleep"),
                                               .args = c.started_from_fresh ? std::vector<std::string>{} : std::vector<std::string>{"30"}})
                                .value();
-    ASSERT_TRUE(pending_write(cs_.shell->data_dir,
-                              PendingSwap{4242, next_, exe_, fresh, aside, marker, file_id(exe_).value(), file_id(fresh).value(),
-                                          c.pid_recorded ? hanging.pid() : 0}));
+    ASSERT_TRUE(pending_write(cs_.shell->data_dir, recorded_swap(exe_, fresh, c.pid_recorded ? hanging.pid() : 0)));
     EXPECT_FALSE(update_pending_finish(cs_.shell->data_dir, log));
     EXPECT_EQ(slurp(exe_), kOldBytes);
     EXPECT_EQ(slurp(sibling(".bad-" + next_)), standin_);
@@ -599,7 +609,7 @@
   // The old build's id is read from the aside name and the new one's from the executable's path,
   // the reverse of where recorded() finds them. Without "fresh" and "child" in the record and
   // without a proof, the old build has to be moved back, which does change the executable.
-  json legacy = pending_json(PendingSwap{4242, next_, exe_, {}, aside, marker, file_id(aside).value(), file_id(exe_).value()});
+  json legacy = pending_json(recorded_swap(aside, exe_));
   legacy.erase("fresh");
   legacy.erase("child");
   write_text_file(update_pending_path(cs_.shell->data_dir), legacy.dump());
@@ -624,8 +634,7 @@
     // The file at the executable's path already has the id recorded for the new build, and nothing
     // exists under the ".new-4242" name. That makes the update count as done even when the proof
     // is gone.
-    ASSERT_TRUE(pending_write(cs_.shell->data_dir, PendingSwap{4242, next_, exe_, sibling(".new-4242"), aside, marker,
-                                                               file_id(aside).value(), file_id(exe_).value(), running.pid()}));
+    ASSERT_TRUE(pending_write(cs_.shell->data_dir, recorded_swap(aside, exe_, running.pid())));
     if (proof_left) write_text_file(marker, "ok");
     std::vector<std::string> lines;
     auto changed = update_pending_finish(cs_.shell->data_dir, [&](std::string_view l) { lines.emplace_back(l); });
@@ -656,9 +665,7 @@
     // The first round set the build aside under its ".bad" name, so it is moved back to serve the
     // second.
     if (!fs::exists(fresh)) fs::rename(sibling(".bad-" + next_), fresh);
-    PendingSwap swap{4242, next_, exe_, fresh, sibling(".old-" + shell_version()), cs_.shell->data_dir / "update" / "ready-4242",
-                     file_id(exe_).value(), file_id(fresh).value()};
-    ASSERT_TRUE(pending_write(cs_.shell->data_dir, swap));
+    ASSERT_TRUE(pending_write(cs_.shell->data_dir, recorded_swap(exe_, fresh)));
     SpawnOptions opts{.program = fresh};
     opts.env_set = {{"HV_STANDIN_BUILD", pid_recorded ? "finish-as-child" : "finish"},
                     {"HV_DATA_DIR", cs_.shell->data_dir.string()}};
